When a workspace program renders a declared source, the cache key is computed before the program starts, and the output is stored under that key even if the source was saved again meanwhile. The cache can then hold the output of newer content under the key of older content, and every later build with the older content gets the wrong result. Such a request should start over once against the current source. If the source changes again or can no longer be read after a good run, return the output but leave it out of the cache.

The key in run_through_cache is meant to stand for everything that decides an output, the input included. For a workspace request the input is {request.body, source}, and source points at a RendererSource, which holds paths and not content. The key is therefore a statement about what those files contained when compute_renderer_cache_key read them. The present code treats that statement as still true after produce() has returned, and it writes the output under *key without looking at the files again.

Between the two moments lies the start of an external program and its whole run, which can take seconds. An author with the site open in an editor can easily save a diagram source in that time. The program then probably sees the newer content, or for a bundle some old files and some new ones, depending on when the files are handed to it. In either case the stored entry claims to belong to content it was not made from.

A single file shows it. Suppose the source contains "a" when the key K1 is computed, and it is saved as "b" just before the program reads it. Today the output made from "b" is stored under K1 and returned. If the author later goes back to "a", the lookup for K1 is a hit, and the page shows the picture of "b". Nothing corrects this until someone refreshes the renderers or clears the cache folder, because the entry itself is intact.

With the new lines the same request computes the key again after the run and gets K2, which differs from K1. Nothing is stored under K1. The loop takes K2 as its key, looks it up, and on a miss calls produce() a second time. If the file still contains "b" afterwards, the key is K2 again, and the second output is stored under K2. K1 stays free for content "a".

Storing the first output under K2 straight away would be cheaper, but it would be wrong. A changed key only says that the files differ between two moments, not which version the program read. It may have read "a" before the save, and then K2 would get the picture of "a". Only a run with the same key on both sides gives a pair that I am willing to store.

I also consider skipping the write and returning the first output. That would protect the cache, but a build that runs once would still publish whatever the program made from a half-updated bundle. One more run usually settles it, since a save is a short event. I limit it to two runs through most_runs, because each run can last as long as the profile's timeout, and a source that some other tool rewrites continuously would otherwise keep the request going without end.

When the second run also ends with a different key, the request returns that output and stores nothing. With contents "a", "b" and "c" at the three key computations, runs is 2 at the last comparison, so the output of the second run goes to the caller and no entry is written. Failing instead would turn a request that succeeds today into an error, for a situation the author can do little about. The next build simply runs the program again.

The source can also disappear after a good run, or become unreadable. Then key_after holds an error. A further round would have no key to work with, so I return the output at once without storing it. This is the one failure that does not end the request, and both the comment at the top and the one beside the check have to say so. A run that fails itself still returns its failure immediately, as now: nothing is stored in that case, so there is no wrong entry to prevent.

The lookup belongs inside the loop. A source may have been changed back to content that is already cached, and then the second round should answer from the cache instead of starting the program. The rule about a failed lookup also applies in that round: the request ends with the lookup's message even though the first run gave an output. A refresh skips the lookup in both rounds, just as it skips the single one today, and it still stores an output whose key held.

Requests without a declared source should pay nothing for this. Their input is bytes in memory, so when input.source is null I take the existing key as key_after instead of hashing again. The stream protocol falls into this group even when it names a file, because it passes {*bytes, nullptr} and hands the same *bytes to run_stream_program. The program and the key cannot disagree there, whatever happens to the file in the meantime. For a workspace request with a source, the extra cost is one more read and hash of its files per run, which should be small beside starting a program.

The callback needs no change in code. It captures run, input and context by reference, all of which outlive both calls, and run_through_cache still finishes with it before returning. Its comment should mention that there can be two calls. A second run of the same profile in one process should be ordinary for the workspace side, since the session keeps a slot folder per profile that is emptied after each run.

One limit remains. If a file changes and changes back between the two key computations, both keys are equal and the output is stored, although the program may have read the middle version. Closing that would mean computing the key from the copy the program actually receives, which belongs to the workspace runner and not here. The same goes for a file newly added to a bundle, because source->files is probably what gets hashed and that list is made when the page is read.

Tests should use a small workspace program that counts its starts and rewrites the declared source from outside its slot. If it rewrites the file only on the first start, I expect two starts, the second output returned, and no entry that answers for the old content. If it rewrites the file with fresh content on every start, I expect exactly two starts, a successful result and an empty cache. If it deletes the source, I expect one start, a successful result and again no entry. A request with an unchanged source should still start the program once and be a hit the next time.

@@ -3,7 +3,11 @@
  * run_renderer_request finds the named source and gives run_through_cache the protocol's name, the
  * input and a callback that runs the program, called only when the cache has not answered. A
  * stream request's file is read before that, since its bytes are part of the input that the key is
- * computed from. A failure at any step ends the request.
+ * computed from. A workspace request's declared source stays on disk, where it can change while the
+ * program runs, so its key is computed again after the run: on a difference the request starts over
+ * once, and an output whose source has not kept still is returned without being stored. A failure
+ * at any step ends the request, except that a source whose key cannot be computed again after a
+ * good run only keeps the output out of the cache.
  */
 #include "src/renderer/runner/run_request.h"
 
@@ -30,42 +34,64 @@
   return std::get<ResourceOutput>(output).bytes;
 }
 
+// How often one request starts its program at most. A save during the first run is over by the
+// second; a source that changes during both is probably being rewritten all the time, and a
+// request must not wait for that to end.
+constexpr int most_runs = 2;
+
 // The calling order around a program run: key, cache lookup (skipped when
-// refreshing), the run, the output check, the cache write.
+// refreshing), the run, the output check, the key again for a declared
+// source, the cache write. A changed key leads back to the lookup, until
+// the program has run `most_runs` times.
 std::expected<RendererOutput, RendererFailure>
 run_through_cache(std::string_view protocol, const RunIdentity &run, const RendererRunInput &input,
                   const RendererContext &context,
                   const std::function<std::expected<RendererOutput, RendererFailure>()> &produce) {
-  // Computed even for a refresh, which skips the lookup but still writes its output under this
-  // key.
+  // Computed even for a refresh, which skips the lookup but still needs a key to store its output
+  // under. It describes a declared source as it is now, before the program starts.
   auto key = compute_renderer_cache_key(protocol, run, input);
   if (!key) {
     return failed(std::move(key.error()));
   }
-  if (!context.refresh_renderers) {
-    auto lookup = read_renderer_cache_entry(context.cache_folder, *key, run.profile, run.form);
-    if (auto *hit = std::get_if<CacheHit>(&lookup)) {
-      return std::move(hit->output);
+  for (int runs = 1;; ++runs) {
+    // The second round looks too: the source may have changed to content whose output is stored.
+    if (!context.refresh_renderers) {
+      auto lookup = read_renderer_cache_entry(context.cache_folder, *key, run.profile, run.form);
+      if (auto *hit = std::get_if<CacheHit>(&lookup)) {
+        return std::move(hit->output);
+      }
+      // A result that is neither a hit nor a failure falls through to the run. A failed lookup
+      // does not: it ends the request without starting the program.
+      if (auto *lookup_failed = std::get_if<CacheFailed>(&lookup)) {
+        return failed(std::move(lookup_failed->message));
+      }
     }
-    // A result that is neither a hit nor a failure falls through to the run. A failed lookup does
-    // not: it ends the request without starting the program.
-    if (auto *lookup_failed = std::get_if<CacheFailed>(&lookup)) {
-      return failed(std::move(lookup_failed->message));
+    auto output = produce();
+    if (!output) {
+      return output;
     }
+    // Without a declared source the input is bytes in memory, and the key still holds.
+    auto key_after =
+        input.source == nullptr ? key : compute_renderer_cache_key(protocol, run, input);
+    if (key_after && *key_after == *key) {
+      // A failed write fails the request although the program's output was good. The session is
+      // dereferenced for stream runs too, so the context must carry one whatever the protocol.
+      if (auto written = write_renderer_cache_entry(context.cache_folder, *key, run.profile.result,
+                                                    stored_bytes(*output),
+                                                    context.workspace_session->record());
+          !written) {
+        return failed(std::move(written.error()));
+      }
+      return output;
+    }
+    // The program may have read the source before or after the change, so its output belongs to
+    // neither key and is not stored. It is still the answer when no further run is possible: the
+    // source can no longer be read, or the runs are used up.
+    if (!key_after || runs == most_runs) {
+      return output;
+    }
+    key = std::move(key_after);
   }
-  auto output = produce();
-  if (!output) {
-    return output;
-  }
-  // A failed write fails the request although the program's output was good. The session is
-  // dereferenced for stream runs too, so the context must carry one whatever the protocol.
-  if (auto written =
-          write_renderer_cache_entry(context.cache_folder, *key, run.profile.result,
-                                     stored_bytes(*output), context.workspace_session->record());
-      !written) {
-    return failed(std::move(written.error()));
-  }
-  return output;
 }
 
 } // namespace
@@ -121,7 +147,8 @@
   if (profile.protocol == config::RendererProtocol::workspace) {
     const RendererRunInput input{request.body, source};
     // The callback captures by reference, which works because run_through_cache calls it, if at
-    // all, before it returns.
+    // all, before it returns. A second call, made when the source changed during the first, works
+    // from the same paths and so from their newer content.
     return runner::detail::run_through_cache("workspace", run, input, context, [&] {
       return runner::detail::run_workspace_program(run, input, context);
     });
@@ -131,7 +158,8 @@
     return std::unexpected(std::move(bytes.error()));
   }
   // The source is null because the file's content already stands in as the body. A file holding
-  // "x" and a request body "x" thus give the same input to the key.
+  // "x" and a request body "x" thus give the same input to the key. The program also gets the very
+  // bytes that the key is computed from, so a change of the file meanwhile calls for no second run.
   return runner::detail::run_through_cache("stream", run, {*bytes, nullptr}, context, [&] {
     return runner::detail::run_stream_program(run, *bytes);
   });
